The print preview decides its sheet layout in several separate places: the sheet orientation, the number of pages per sheet and the table markup each test the sum of HPages and VPages again. On top of that, the tables for two, four and six pages are written out by hand, with widths, heights and border styles repeated cell by cell. One layout rule can therefore drift from another unnoticed. Please decide the layout once and derive the rest from it. The generated markup must stay identical, character for character, for every combination of arguments.

The sum of HPages and VPages drives the whole preview, and the present code interprets it over and over. The function that builds the template computes N, swaps W and H when N is 3 or 5, takes the one-page path when N is 2, and takes the multi-page path when N lies between 3 and 5. Inside that path it turns N into k through a nested conditional. Then it hands N, HPages and VPages to SheetBody, which works out the layout once more.

SheetBody is where the repetition costs most. It has five branches, one per table: a stacked pair, a pair side by side, two by two, three by two and two by three. Each branch spells out its row heights, cell widths and border styles as literal markup. They all follow one rule, which the comment there already states: a cell draws a border only towards a neighbour to its right or below. The rule lives in prose while the code restates its consequences for twenty cells.

The underlying gap is that the code has no value for the layout itself. It has N, which says how many pages share a sheet but not which way they lie, so SheetBody needs HPages and VPages as well. What everything downstream really wants is the number of columns and rows. Once those two numbers exist, the page count is their product, the borders follow from a cell's position, and the percentages follow from the number of columns or rows.

So I introduce a small struct, TSheetGrid, with Cols and Rows and a Cells() helper, and one function, SheetGrid, that maps the two arguments to it. A sum of 2 gives one by one and a sum of 4 gives two by two. A sum of 3 gives one column and two rows when VPages is 2, and two columns and one row otherwise. A sum of 5 gives three columns and two rows when HPages is 3, and two columns and three rows otherwise. Any other sum gives an empty grid.

It is tempting to use HPages and VPages directly as columns and rows, but that would change results. Today only the sum selects the page count, so HPages 3 with VPages 1 yields two by two, and HPages 4 with VPages 1 yields two across and three down. A direct reading would turn these into grids of three by one and four by one. The existing conditions therefore have to be carried over exactly, including their fallbacks for unusual pairs.

SheetBody then needs only the grid and First. It walks the rows and, within each row, the columns, and adds border-bottom when another row follows and border-right when another column follows. The order matters for identical text: the present cells that have both borders write the bottom one first, so the loop does too. A cell with neither border gets no style attribute at all, as the last cell of each table has none today.

The two-page tables differ from the larger ones in two details that a uniform loop would erase. Their table tag has no height style, and their single border declaration ends without a semicolon, whereas the four-page and six-page tables have the height style and a semicolon after each declaration. The missing height could affect how the sheet renders, and the semicolon affects the exact text. I keep both differences behind one flag, pair, rather than tidying them away, because the output is meant not to change.

Take HPages 3 and VPages 2 with First 0, and look at cell 2. The present three-across branch gives it width 33.3% and the style "border-bottom: solid #ea5 1px;", with src "2". With the grid, that cell is row 0, column 2 of a grid with three columns and two rows. A row follows but no column does, so it gets the bottom border alone, the same width and the same src. Its row height is 50% either way, because there are two rows.

Now take HPages 1 and VPages 2. N is 3 and VPages is 2, so today the stacked branch writes a first cell of width 100% with "border-bottom: solid #ea5 1px" and a second cell without a style, each in a row of height 50%. The grid is one column by two rows, Cells() is 2, and pair is therefore true. The loop produces the same two rows, with the same unterminated declaration and without a height on the table.

The orientation test can now be read off the grid. Sums 3 and 5 are exactly the cases in which Cols and Rows differ, so comparing them gives the same swap of W and H. Sums 2 and 4 give square grids and an unsupported sum gives zero by zero, so none of these swap, just as now. A stacked pair still gets the swapped sheet, since the present test looks only at N and pays no attention to the direction of the pair.

The two paths of the template translate in the same way. One cell means the plain one-page markup, more than one means sheets with a table, and zero cells means neither path runs. That last case keeps the present behaviour for sums outside 2 to 5. The count k becomes grid.Cells(), which gives 2, 4 and 6 where the nested conditional gives them now.

The overflow protection has to move with the sum. N is widened to 64 bits before the addition, so that extreme arguments cannot overflow, and I keep that inside SheetGrid. The comment's remark about narrowing N again for SheetBody no longer applies, because SheetBody does not take N any more. The img lambda now receives a QString, since the opening tag is assembled at run time instead of being a literal; it still closes the cell and computes the src as First plus the cell index.

GeneratePrintPreviewTemplate keeps its signature, so nothing changes for its callers. A test should compare complete strings for both pairs, two by two, and both six-page layouts, because a check for fragments would miss a lost semicolon or a changed border order. It should also use a later sheet, so that First is not zero, and include pairs such as 3 and 1, 4 and 1, and an unsupported sum. Those cases pin the fallbacks that a later simplification would be most likely to disturb.

@@ -17,57 +17,60 @@
     return QString::number(n);
 }
 
-// The markup of one sheet after its head, for k pages a sheet; First is the sheet's
+// The pages across and down a sheet; no cells when the preview has no layout for the arguments.
+struct TSheetGrid
+{
+    int32_t Cols = 0, Rows = 0;
+    int32_t Cells() const { return Cols * Rows; }
+};
+
+TSheetGrid SheetGrid(int32_t HPages, int32_t VPages)
+{
+    // Widened before adding, so that extreme arguments cannot overflow.
+    const int64_t N = int64_t(HPages) + VPages;
+    if (N == 3) // the sum cannot tell a stacked pair from one side by side; VPages decides
+        return VPages == 2 ? TSheetGrid{1, 2} : TSheetGrid{2, 1};
+    if (N == 5) // likewise three across from three down; HPages decides
+        return HPages == 3 ? TSheetGrid{3, 2} : TSheetGrid{2, 3};
+    return N == 2 ? TSheetGrid{1, 1} : N == 4 ? TSheetGrid{2, 2} : TSheetGrid{};
+}
+
+// The markup of one sheet after its head, for two or more pages a sheet; First is the sheet's
 // first page index.
-QString SheetBody(int32_t N, int32_t HPages, int32_t VPages, int32_t First)
+QString SheetBody(const TSheetGrid& Grid, int32_t First)
 {
     // Before is the cell's opening tag and the lambda closes the cell, so callers add only the
     // rows around it. The src is the bare zero-based page index: with First = 4, cell 2 asks for
     // "6".
-    const auto img = [First](const char* Before, int32_t i) {
-        return QString::fromLatin1(Before) + QStringLiteral("<img class=\"pageimage\" src=\"") + Num(First + i) +
+    const auto img = [First](const QString& Before, int32_t i) {
+        return Before + QStringLiteral("<img class=\"pageimage\" src=\"") + Num(First + i) +
                QStringLiteral("\"></td>");
     };
-    QString s;
-    // N is the sum of HPages and VPages, so 3 alone cannot tell a stacked pair from one side by
-    // side; VPages decides. In all the layouts a cell draws a border only towards a neighbour to
-    // its right or below, which leaves the sheet's outer edge without lines.
-    if (N == 3 && VPages == 2) {
-        s = QStringLiteral("<table cellspacing=\"0\"><tr height=\"50%\">") +
-            img("<td width=\"100%\" style=\"border-bottom: solid #ea5 1px\">", 0) +
-            QStringLiteral("</tr><tr height=\"50%\">") + img("<td width=\"100%\">", 1) + QStringLiteral("</tr>");
-    } else if (N == 3) {
-        s = QStringLiteral("<table cellspacing=\"0\"><tr height=\"100%\">") +
-            img("<td width=\"50%\" style=\"border-right: solid #ea5 1px\">", 0) + img("<td width=\"50%\">", 1) +
-            QStringLiteral("</tr>");
-    } else if (N == 4) {
-        // Cells run row by row: 0 and 1 on top, 2 and 3 below.
-        s = QStringLiteral("<table cellspacing=\"0\" style=\"height: 100%\"><tr height=\"50%\">") +
-            img("<td width=\"50%\" style=\"border-bottom: solid #ea5 1px;border-right: solid #ea5 1px;\">", 0) +
-            img("<td width=\"50%\" style=\"border-bottom: solid #ea5 1px;\">", 1) +
-            QStringLiteral("</tr><tr height=\"50%\">") +
-            img("<td width=\"50%\" style=\"border-right: solid #ea5 1px;\">", 2) + img("<td width=\"50%\">", 3) +
-            QStringLiteral("</tr>");
-    } else if (HPages == 3) { // six pages: three across, two down
-        // For cells 0 and 1, which have a neighbour both to the right and below; cell 2 ends its
-        // row and needs only the bottom line.
-        const char* both = "<td width=\"33.3%\" style=\"border-bottom: solid #ea5 1px;border-right: solid #ea5 1px;\">";
-        s = QStringLiteral("<table cellspacing=\"0\" style=\"height: 100%\"><tr height=\"50%\">") + img(both, 0) +
-            img(both, 1) + img("<td width=\"33.3%\" style=\"border-bottom: solid #ea5 1px;\">", 2) +
-            QStringLiteral("</tr><tr height=\"50%\">") +
-            img("<td width=\"33.3%\" style=\"border-right: solid #ea5 1px;\">", 3) +
-            img("<td width=\"33.3%\" style=\"border-right: solid #ea5 1px;\">", 4) + img("<td width=\"33.3%\">", 5) +
-            QStringLiteral("</tr>");
-    } else { // six pages: two across, three down
-        // The left cells of the first two rows take both lines, the right cells only the bottom
-        // one; the last row has nothing below it.
-        const char* both = "<td width=\"50%\" style=\"border-bottom: solid #ea5 1px;border-right: solid #ea5 1px;\">";
-        const char* bottom = "<td width=\"50%\" style=\"border-bottom: solid #ea5 1px;\">";
-        s = QStringLiteral("<table cellspacing=\"0\" style=\"height: 100%\"><tr height=\"33.3%\">") + img(both, 0) +
-            img(bottom, 1) + QStringLiteral("</tr><tr height=\"33.3%\">") + img(both, 2) + img(bottom, 3) +
-            QStringLiteral("</tr><tr height=\"33.3%\">") +
-            img("<td width=\"50%\" style=\"border-right: solid #ea5 1px;\">", 4) + img("<td width=\"50%\">", 5) +
-            QStringLiteral("</tr>");
+    const auto share = [](int32_t parts) {
+        return parts == 1 ? QStringLiteral("100%") : parts == 2 ? QStringLiteral("50%") : QStringLiteral("33.3%");
+    };
+    // A pair's table has no height style, and its one border no closing semicolon.
+    const bool pair = Grid.Cells() == 2;
+    const QString line = pair ? QStringLiteral(": solid #ea5 1px") : QStringLiteral(": solid #ea5 1px;");
+    QString s = pair ? QStringLiteral("<table cellspacing=\"0\">")
+                     : QStringLiteral("<table cellspacing=\"0\" style=\"height: 100%\">");
+    for (int32_t row = 0; row < Grid.Rows; ++row) {
+        s += QStringLiteral("<tr height=\"") + share(Grid.Rows) + QStringLiteral("\">");
+        for (int32_t col = 0; col < Grid.Cols; ++col) {
+            // A cell draws a border only towards a neighbour below or to its right, which leaves
+            // the sheet's outer edge without lines.
+            QString border;
+            if (row + 1 < Grid.Rows)
+                border += QStringLiteral("border-bottom") + line;
+            if (col + 1 < Grid.Cols)
+                border += QStringLiteral("border-right") + line;
+            if (!border.isEmpty())
+                border = QStringLiteral(" style=\"") + border + QStringLiteral("\"");
+            s += img(QStringLiteral("<td width=\"") + share(Grid.Cols) + QStringLiteral("\"") + border +
+                         QStringLiteral(">"),
+                     row * Grid.Cols + col);
+        }
+        s += QStringLiteral("</tr>");
     }
     // The closing div matches the page div that the caller opens before this body, so the two have
     // to change together.
@@ -84,9 +87,7 @@
 {
     if (!PrintDoc)
         return QString();
-    // Widened before adding, so that extreme arguments cannot overflow; only sums from 3 to 5 are
-    // narrowed again for SheetBody.
-    const int64_t N = int64_t(HPages) + VPages;
+    const TSheetGrid grid = SheetGrid(HPages, VPages);
     // Stands in when PrintDoc has no surface or no pages, so the sheet size below still has a
     // source.
     const THtPages defaults;
@@ -96,7 +97,7 @@
     const double scale = Zoom / 100.0;
     // Copies, so the swap turns the sheet and leaves the document's page size alone.
     int32_t W = pages.PageWidth, H = pages.PageHeight;
-    if (N == 3 || N == 5)
+    if (grid.Cols != grid.Rows)
         std::swap(W, H); // two or six pages a sheet lie on a landscape sheet
     const int32_t M = Zoom > 20 ? 20 : 15;
     QString s = QStringLiteral("<style> .page {width: ") + Num(RoundHalfEven(W * scale)) +
@@ -107,13 +108,13 @@
                                "font-size: 18px; font-family: Arial; padding-top: 5px;}  </style>"
                                "<div class=\"title\" id=\"title\"></div>");
     // Labels and ids count from 1 while src counts from 0: the first page is "page1" with src "0".
-    if (N == 2) {
+    if (grid.Cells() == 1) {
         for (int32_t i = 0; i < count; ++i)
             s += QStringLiteral("<div class=\"page\"><div class=\"pagenum\">") + Num(i + 1) +
                  QStringLiteral("</div><img id=\"page") + Num(i + 1) +
                  QStringLiteral("\" class=\"pageimage\" src=\"") + Num(i) + QStringLiteral("\"></div>");
-    } else if (N >= 3 && N <= 5) {
-        const int32_t k = N == 3 ? 2 : N == 4 ? 4 : 6;
+    } else if (grid.Cells() > 1) {
+        const int32_t k = grid.Cells();
         // Rounds up, so a partly filled sheet is still shown: 5 pages at 4 a sheet give (5 + 3) /
         // 4 = 2, and no pages give 0. SheetBody writes all k cells even then, so the last sheet's
         // indices can run past count - 1.
@@ -122,7 +123,7 @@
         // "page2" and starts at page index 6.
         for (int32_t sheet = 0; sheet < sheets; ++sheet)
             s += QStringLiteral("<div id=\"page") + Num(sheet + 1) + QStringLiteral("\" class=\"page\"><div class=\"pagenum\">") +
-                 Num(sheet + 1) + QStringLiteral("</div>") + SheetBody(int32_t(N), HPages, VPages, k * sheet);
+                 Num(sheet + 1) + QStringLiteral("</div>") + SheetBody(grid, k * sheet);
     }
     return s;
 }
